The tests for the code table screen answer the value dialog only with a value that ends up being taken. A user can also change their mind and cancel, with a good value typed or after a refusal. We want test coverage that a cancelled add stores nothing and leaves the list and its selection as they were, because a code saved against the user's wish would go unnoticed today.

`PushValues` scripts the value dialog by typing each text and saving it, and its comment says that the last one should be taken. It therefore has no way to describe a user who gives up. If the view ignored the result of the dialog and stored whatever text it held, a test built on `PushValues` would still pass, because its dialog is meant to end with OK. The view's add handler probably does check for `IDOK`, so I expect the new checks to pass with the program as it stands.

I want a second script helper beside `PushValues`, not an extra flag on it. With a flag, the comment about the last value would be true for one setting and false for the other, and each existing call would become harder to read. The new helper, `PushCancelled`, takes the texts that should be refused, one last text, and the caption. It saves each refused text, checks that the dialog is still open, types the last text and ends the dialog with `IDCANCEL`. I use `EndDialog`, which `CDialog` offers publicly for ending a modal run with any result. This means the test covers what the view does with a cancelled result. It does not cover the Cancel button itself, which belongs to the dialog.

Two situations matter. In the first, the user types `Single` and cancels without ever pressing OK, so no message should appear. In the second, the user tries `Sep'd`, gets "Invalid character entered.", types `Single` and then cancels. The second is the more interesting one, because a save attempt has already run and the dialog's value member may already hold some text. With `PushValues`, the list `Sep'd`, `Single` ends with `Single` saved. With `PushCancelled`, the same two texts should give exactly one message and no new code.

The test starts with `Divorced` and `Married` in `[v-status]` and selects row 1, which is `Married` in the sorted list. Starting from row 1 matters for the selection check: if a cancelled add refilled the list and went back to the first entry, `Divorced` would be selected and the test would fail. If the selection were left on row 0, that mistake would be hidden. After both cancelled adds, the stored codes and the entries on screen must still be `Divorced` and `Married`, and `Married` must still be selected. Checking these once at the end is enough, since a `Single` stored by the first add would still be there after the second.

One trap remains: a click that opened no dialog at all would also leave everything unchanged, and the test would pass for the wrong reason. After the first click I therefore check that `CModalDriver` has no script left, which shows that the dialog opened and used it. For the second click, the refusal message gives the same proof, because it can only come from the script having run.

@@ -59,6 +59,21 @@
         // An empty result can mean either that nothing is selected or that the selected code is
         // the empty one.
         return view.GetList()->currentItem() ? view.GetList()->currentItem()->text() : QString();
+    }
+    // The value dialog given up: each text of `refused` typed and saved in turn, then `last` typed
+    // and the dialog cancelled.
+    static void PushCancelled(const QStringList& refused, const QString& last, const QString& caption)
+    {
+        CModalDriver::Push([refused, last, caption](CDialog& d) {
+            EXPECT_EQ(d.windowTitle(), caption);
+            for (const QString& value : refused) {
+                d.SetDlgItemText(CTabValueDlg::IDC_VALUE, value);
+                d.Click(IDOK);
+                EXPECT_FALSE(d.HasEnded()) << value.toStdString();
+            }
+            d.SetDlgItemText(CTabValueDlg::IDC_VALUE, last);
+            d.EndDialog(IDCANCEL);
+        });
     }
     // The value dialog: each text typed and saved in turn; the last one should be taken.
     static void PushValues(const QStringList& values, const QString& caption)
@@ -210,6 +225,29 @@
     view.Click(CTabView::IDC_TAB_DELETE);
     EXPECT_EQ(Entries(view), QStringList{u"Married"_s});
     // Row 0 was deleted and Married moved up into it, so the selected row number stays the same.
+    EXPECT_EQ(Selected(view), u"Married"_s);
+}
+
+TEST_P(TabViewTest, ACancelledAddChangesNothing)
+{
+    ScriptedMessages messages;
+    AddCodes(u"[v-status]"_s, {u"Divorced"_s, u"Married"_s});
+    CTabView view(u"[v-status]"_s);
+    view.OnInitialUpdate();
+    // Not the first entry, so a list filled afresh would show in the selection.
+    view.GetList()->setCurrentRow(1);
+
+    PushCancelled({}, u"Single"_s, u"Status Maintenance"_s);
+    view.Click(CTabView::IDC_TAB_ADD);
+    EXPECT_FALSE(CModalDriver::HasScript()) << "the dialog was opened";
+    EXPECT_TRUE(messages.Texts().isEmpty());
+
+    // Cancelled after a refusal: the refusal's message is the only one.
+    PushCancelled({u"Sep'd"_s}, u"Single"_s, u"Status Maintenance"_s);
+    view.Click(CTabView::IDC_TAB_ADD);
+    EXPECT_EQ(messages.Texts(), QStringList{u"Invalid character entered."_s});
+    EXPECT_EQ(Stored(u"[v-status]"_s), (QStringList{u"Divorced"_s, u"Married"_s}));
+    EXPECT_EQ(Entries(view), (QStringList{u"Divorced"_s, u"Married"_s}));
     EXPECT_EQ(Selected(view), u"Married"_s);
 }
 
